The query editing tests check the state right after a handler refuses something, but mostly stop there. Refusals of an edit, a post or a cancel by a before event are not covered in the before-event test, and the comment saying that a row with a missing required value can be completed and posted again is never put to the test. Please cover those three refusals, including a move off a changed row whose post is refused, and show that editing carries on properly after refused values, failed posts and handler-cancelled edits. Users meet exactly these situations when they correct their input.

The header comment of these tests says that handlers stop an operation by throwing and that many checks are about the state left behind. That is a fair summary, and it also shows the limit of the checks. A state can look right and still be unusable: a dataset may report that it is in an edit and yet refuse the next post, or keep something from the cancelled row and send it with a later save. I want the cases to go one step further and do what a user does after a refusal, which is to correct the input and continue.

The clearest gap is in AbortInABeforeEventStopsTheOperation. It installs a throwing handler on beforeInsert and beforeDelete, then checks Browse state, two records and no pending updates. The query has beforeEdit, beforePost and beforeCancel as well, and this test leaves them out. The beforeEdit case belongs in the same test, because a refused edit should leave the same picture as a refused insert or delete. I also check that recNo is still 1 there, since a refused append must not move the user off the current row.

beforePost and beforeCancel need tests of their own. When they throw, an edit is already under way, so the correct outcome is the opposite: the dataset stays in Edit, the row is still modified and the typed value is still in the field. Putting them into the existing test would mix two different expectations under a comment that promises no trace.

For beforePost there are two ways in. One is a direct call to post, and the other is a move, because leaving a changed row posts it first. With the handler installed, I set FAM of the first row to "Смирнов" and expect both post and next to throw Abort. After both, recNo has to be 1, because a move that went ahead despite the refused post would take the user away from the value that needs attention. Then I drop the handler by assigning nullptr, and the same next should post the row and land on record 2. Going back with prior should show "Смирнов" with the status Modified.

The beforeCancel case mirrors this. The row changes from "Иванов" to "Смирнов", the cancel is refused, and the field must still read "Смирнов" in Edit state. Once the handler is gone, cancel brings "Иванов" back and the state is Browse. Checking the value on both sides matters, because an implementation that restores the row before it raises the event would pass a check of the state alone.

The required-field test already explains why the failed post leaves the dataset in Insert: the missing value can be filled in and posted again. At present it ends at the Insert check, so the second half of that sentence is only a claim. I fill in FAM with "Сидоров", post, and expect Browse and the status Inserted. After applyUpdates, I look in KARTA for NOM 101 together with that surname. The generator is set to 100 before each test and the key is taken when the row is created, so 101 proves that the retry stores the same row and takes no second key.

The validation test has a similar ending. It sets "Иваненко" after two refused values and checks that the row is modified. For that input the present lines say nothing about what would be stored. I continue with a post, check that oldValue is still "Иванов", and apply the change. The oldValue check is useful because onValidate sees the new value already in the field, so a faulty restore could leave a refused text behind as the original value.

In the test where the handler itself cancels the edit, the present lines end when the count is back at 2 after the failed append. That count comes from the dataset, which says little about what a later save would send. I check for Browse and for no pending updates, then change only FAM of the first row, post and apply. The KARTA table must then hold two rows, and the row with "Иваненко" must still have IMJA equal to "Иван". If the cancelled row or the rejected "Семён" survived anywhere in the cache, one of those two counts would be wrong.

I call first before that last edit on purpose. Which row becomes current after a cancelled append is a separate question, and nothing in these checks settles it. Making the position explicit keeps the case about leftovers from the cancelled edits.

With five events to refuse, the same throwing lambda would be written out five times. A small static helper in the fixture that takes a Query::Event by reference keeps each setup to one line and makes the intent readable. I considered one table-driven test over all the before events, but the expected outcomes differ between Browse and Edit, so the table would need branches and a failure would be harder to read. I leave beforeClose out as well: the query probably closes itself when it is destroyed, and a handler that throws at that point could end the whole test program.

The handlers on beforePost and beforeCancel are cleared within the tests for the retry, which also means that they are normally gone when the query is destroyed. In the extended before-event test the handlers stay installed, as the insert and delete ones do today. At that point the dataset is in Browse with nothing changed, so I expect no trouble there, and an edit handler should not be reached by a close.

None of this needs a change in the query itself. The expectations follow from the order of events, from the comments on the existing checks and from the declared behaviour of a move that posts first. The database checks read through countRows after applyUpdates without a commit, which sees the applied rows because it runs on the same default transaction. The header comment should mention the new aim, so that the next person who adds a refusal case also checks what comes after it.

@@ -3,7 +3,8 @@
  * generator, refusals by handlers, and the way changes reach the database. Each test starts from a
  * temporary database with two KARTA rows and one closed query over it. In cached mode a change
  * passes through post, applyUpdates and the commit, and the tests look at the data between these
- * steps. Handlers stop an operation by throwing, so many checks are about the state left behind.
+ * steps. Handlers stop an operation by throwing, so many checks are about the state left behind,
+ * and about the editing that goes on from there.
  */
 #include "dataset_helpers.h"
 #include "platform/db/error.h"
@@ -55,6 +56,9 @@
     }
     // Hands over the log and empties it, so each check sees only the events since the one before.
     QStringList take() { return std::exchange(events, {}); }
+    // Makes a before event refuse its operation silently. Assigning nullptr to the event lifts the
+    // refusal again.
+    static void refuse(Query::Event& event) { event = [](Query&) { throw db::Abort(); }; }
 
     // Declared ahead of the query because members are destroyed in reverse order, and the query
     // holds a pointer to this database.
@@ -146,6 +150,11 @@
     EXPECT_FALSE(karta->modified());
     karta->fieldByName("FAM").setValue("Иваненко");
     EXPECT_TRUE(karta->modified());
+    // The refused values have not become the original one, and the accepted value is stored.
+    karta->post();
+    EXPECT_EQ(karta->fieldByName("FAM").oldValue(), QVariant("Иванов"));
+    karta->applyUpdates();
+    EXPECT_EQ(countRows(fixture, "KARTA WHERE NOM = 1 AND FAM = 'Иваненко'"), 1);
 }
 
 TEST_F(QueryEditingTest, HandlerMayCancelTheWholeEditAndAbort)
@@ -171,20 +180,74 @@
     karta->append();
     EXPECT_THROW(karta->fieldByName("IMJA").setValue("Семён"), db::Abort);
     EXPECT_EQ(karta->recordCount(), 2);  // the new row is gone
+    EXPECT_EQ(karta->state(), DataSetState::Browse);
+    EXPECT_FALSE(karta->updatesPending());
+
+    // A later save stores its own change and nothing of the two cancelled edits.
+    karta->first();
+    karta->edit();
+    karta->fieldByName("FAM").setValue("Иваненко");
+    karta->post();
+    karta->applyUpdates();
+    EXPECT_EQ(countRows(fixture, "KARTA"), 2);
+    EXPECT_EQ(countRows(fixture, "KARTA WHERE FAM = 'Иваненко' AND IMJA = 'Иван'"), 1);
 }
 
 TEST_F(QueryEditingTest, AbortInABeforeEventStopsTheOperation)
 {
     // An exception from a before event reaches the caller and leaves no trace: no new row, no
     // deleted one, no pending update.
-    karta->beforeInsert = [](Query&) { throw db::Abort(); };
-    karta->beforeDelete = [](Query&) { throw db::Abort(); };
+    refuse(karta->beforeInsert);
+    refuse(karta->beforeEdit);
+    refuse(karta->beforeDelete);
     karta->open();
     EXPECT_THROW(karta->append(), db::Abort);
+    EXPECT_THROW(karta->edit(), db::Abort);
     EXPECT_THROW(karta->deleteRecord(), db::Abort);
     EXPECT_EQ(karta->state(), DataSetState::Browse);
     EXPECT_EQ(karta->recordCount(), 2);
+    EXPECT_EQ(karta->recNo(), 1);
     EXPECT_FALSE(karta->updatesPending());
+}
+
+TEST_F(QueryEditingTest, AbortInBeforePostKeepsTheEditOpen)
+{
+    refuse(karta->beforePost);
+    karta->open();
+    karta->edit();
+    karta->fieldByName("FAM").setValue("Смирнов");
+    EXPECT_THROW(karta->post(), db::Abort);
+    // A move posts the changed row first, so the refusal stops the move as well.
+    EXPECT_THROW(karta->next(), db::Abort);
+    EXPECT_EQ(karta->recNo(), 1);
+    EXPECT_EQ(karta->state(), DataSetState::Edit);
+    EXPECT_TRUE(karta->modified());
+    EXPECT_EQ(karta->fieldByName("FAM").asString(), QStringLiteral("Смирнов"));
+
+    // Once the post is allowed, the same move takes the change along into the cache.
+    karta->beforePost = nullptr;
+    karta->next();
+    EXPECT_EQ(karta->recNo(), 2);
+    karta->prior();
+    EXPECT_EQ(karta->updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(karta->fieldByName("FAM").asString(), QStringLiteral("Смирнов"));
+}
+
+TEST_F(QueryEditingTest, AbortInBeforeCancelKeepsTheChanges)
+{
+    refuse(karta->beforeCancel);
+    karta->open();
+    karta->edit();
+    karta->fieldByName("FAM").setValue("Смирнов");
+    EXPECT_THROW(karta->cancel(), db::Abort);
+    EXPECT_EQ(karta->state(), DataSetState::Edit);
+    // The event comes before the row is restored, so the typed value is still there.
+    EXPECT_EQ(karta->fieldByName("FAM").asString(), QStringLiteral("Смирнов"));
+
+    karta->beforeCancel = nullptr;
+    karta->cancel();
+    EXPECT_EQ(karta->state(), DataSetState::Browse);
+    EXPECT_EQ(karta->fieldByName("FAM").asString(), QStringLiteral("Иванов"));
 }
 
 TEST_F(QueryEditingTest, RequiredFieldMustHaveAValue)
@@ -204,6 +267,13 @@
     // The failed post keeps the new row open for editing, so the missing value can be filled in
     // and posted again.
     EXPECT_EQ(karta->state(), DataSetState::Insert);
+    // It is still the same row: the second post keeps the key the row was created with.
+    karta->fieldByName("FAM").setValue("Сидоров");
+    karta->post();
+    EXPECT_EQ(karta->state(), DataSetState::Browse);
+    EXPECT_EQ(karta->updateStatus(), UpdateStatus::Inserted);
+    karta->applyUpdates();
+    EXPECT_EQ(countRows(fixture, "KARTA WHERE NOM = 101 AND FAM = 'Сидоров'"), 1);
 }
 
 TEST_F(QueryEditingTest, CachedChangesKeepOriginalValuesUntilCommittedOrCancelled)
